On the Tulvar tab, a secure domain or CGI directory typed with blanks around it passes the address check, yet it is stored with those blanks. The cart joins the two fields into the address of its secure program, so a leading blank ends up inside that address. Store both fields without the surrounding blanks. A refusal notice should still show what the user typed.

The check and the save disagree about which text they handle. SecureAddressRefusal starts by passing its text through settings::TrimBlanks, so it judges the trimmed form. SaveTulvarTab passes it the raw form field, but what goes on to StoreReviewed is the value PostedValues built, and FormValueFor keeps the text of a character or memo column as it is. The trimmed text therefore exists only inside the check and is lost when the check returns. According to the comment in SaveTulvarTab, the cart joins domain and directory into one address, so a leading blank does real harm there. Trailing blanks matter less, because a character column is padded anyway.

Take " secure.example.com" posted for SecDomain. Today the check trims it, finds no "://", slash, backslash or blank in what remains, and returns the empty text, so the value is stored with its leading blank. With the change the value becomes "secure.example.com" before the check and is stored that way. A field holding three blanks also passes today, because it trims to the empty text, and its value still holds the blanks. It will be stored as the empty text, which the check already accepts as an address that the cart finds itself. "secure example.com" is refused before and after, since the inner blank survives trimming.

I want to trim the gathered values once, before the rules run, and then check the value itself, so that the text judged and the text stored are the same. Refusing surrounding blanks would also make the two agree, but it would reject input that is accepted today and whose meaning is obvious. Trimming inside PostedValues would reach too far: the payment, shipping, tax and add-on tabs save through it too, and blanks in their texts are not mine to remove. So the trimming applies to SecDomain and SecCGIDir alone, with the column names compared ignoring letter case as the check does. It needs its own loop ahead of std::erase_if, because the predicate of an erase should not modify the elements it is given.

The predicate runs for every value of the tab, so it will now call ToText on logical and number values as well. That is harmless: PostedValues adds no null values, the conversion works for those kinds, and the rules concern only the two address columns. The notice keeps taking ctx.FormField, so a refused field is still reported as it was typed. The comment saying that the raw form field is checked becomes false and has to change with the code.

Tests should post each address field with blanks on both sides and expect the trimmed text in the client row. They should also post only blanks and expect an empty column, and post a domain with an inner blank and expect the stored value untouched with the typed text in the notice. One point still has to be checked: how StoreReviewed treats a row that already holds a leading blank and is posted back unchanged. It probably either leaves the field alone or stores the trimmed text, and both are acceptable.

@@ -200,9 +200,25 @@
 void SaveGeneralTab(cart::RequestContext& ctx) { SaveClientFields(ctx, GeneralFields()); }
 namespace {
 
-// Why a secure address field cannot be stored as posted (the rules its page prints), or "".
+// Whether `column` holds a part of the address of the cart's secure program.
+bool IsSecureAddress(std::string_view column) {
+  return platform::EqualsIgnoringCase(column, "SecDomain") ||
+         platform::EqualsIgnoringCase(column, "SecCGIDir");
+}
+
+// Takes the blanks typed around the secure domain and directory off the values to store. The
+// other values stay as posted.
+void TrimSecureAddresses(RowValues& values) {
+  for (ColumnValue& cv : values) {
+    if (!IsSecureAddress(cv.column)) continue;
+    const std::string text = cv.value.ToText();
+    cv.value = engine::Value(settings::TrimBlanks(text));
+  }
+}
+
+// Why a secure address field cannot store `text`, given without blanks around it (the rules its
+// page prints), or "".
 std::string SecureAddressRefusal(std::string_view column, std::string_view text) {
-  text = settings::TrimBlanks(text);
   if (text.empty()) return {};  // found by the cart itself
   if (platform::EqualsIgnoringCase(column, "SecDomain")) {
     if (text.find("://") != text.npos || text.find_first_of("/\\ ") != text.npos) {
@@ -221,16 +237,18 @@
 
 }  // namespace
 
-// PostedValues has already left out text that its column refuses. The erase then drops every value
-// whose form text breaks the secure-address rules and names it in the notice. A dropped field
-// keeps its stored value.
+// PostedValues has already left out text that its column refuses. The secure address values then
+// lose the blanks around them, and the erase drops every value that breaks the secure-address
+// rules and names it in the notice as it was typed. A dropped field keeps its stored value.
 void SaveTulvarTab(cart::RequestContext& ctx) {
   engine::CBRecordset& client = ctx.session.ClientRS();
   RowValues values = PostedValues(ctx, client, TulvarFields());
-  // The cart joins the secure domain and directory into the address of its secure program.
+  // The cart joins the secure domain and directory into the address of its secure program, so a
+  // blank stored before either would end up inside that address.
+  TrimSecureAddresses(values);
   std::erase_if(values, [&](const ColumnValue& cv) {
-    // The raw form field is checked, not the converted value.
-    const std::string why = SecureAddressRefusal(cv.column, ctx.FormField(cv.column));
+    // The value to store is checked; the notice shows the raw form field.
+    const std::string why = SecureAddressRefusal(cv.column, cv.value.ToText());
     if (!why.empty()) NoteRefused(ctx, FieldLabel(cv.column), ctx.FormField(cv.column), why);
     return !why.empty();
   });
